With tracing on, the help screen and the key hint leave no mark in the trace log. From a trace nobody can tell which page's keys F1 opened, why a scroll key stopped short, that a key did nothing on the help screen, or why a typed key got no hint that F1 lists the keys. Have the trace log record the opening, scrolling, drawing and closing of the help screen, the keys it ignores, and how each idle-key decision comes out. Screens, messages and key behaviour must stay as they are, and nothing is written without tracing.

The help screen and the key hint make several decisions that leave no trace. `OpenHelp` picks a page from `CurrentPage()` and draws it, `HelpKeyDown` drops a key that has no binding, `ShowHelpPage` corrects `nHelpTop` without saying so, and `HintKeys` returns early for two unrelated reasons. Someone who reads a trace to find out why a key seemed dead finds nothing about any of this.

The hint is the least clear case. `HintKeys` returns when `bKeysHinted` is set or when `bKeyHint.On(eProfile)` is false, and both look the same from outside. `ProfileItem` makes an unset hint on under `Profile::Linux` and off under `Profile::Classic`, so the answer also depends on the profile. I split the condition into two tests, each with its own trace line. Testing the setting before `bKeysHinted` changes no outcome, because both branches only return.

The program already has a trace log: `Log340` appends a timed line, and `bLog` is the tracing flag. I use that pair and add no second channel. A small local helper, `TraceHelp`, tests `bLog` and puts "Help: " in front of the text, so these lines can be found among the rest. I test the flag myself because I do not want to rely on `Log340` doing so, which it probably does but which I would have to check. The alternative is to show more on screen, for example an answer to an unbound key on the help screen. That would change what users see, and this task is about diagnosis.

`HintTypedKey` needs its own lines, since it decides whether a character counts as idle at all. A printable character always does. A control character does only if `nOutputs` equals `nOutputsAtKeyDown`. When the two counters differ, I write both values instead of claiming that the key-down did something. `nOutputsAtKeyDown` starts at -1, so a difference does not prove that there was an effect, and the raw numbers are the honest evidence. Any other character, such as Backspace, is recorded as one that never counts as idle.

Take Ctrl+K, character 11, whose key-down left the counters equal, with the hint on and not yet given. Today `VXERROR` shows the hint and the log stays silent. Afterwards the same message appears, and the log holds "Help: character 11 did nothing" followed by a line saying that the hint is shown, with `zDisplayMode` naming the page. If the same key comes again while `bKeysHinted` is still set, the screen again shows no new hint, as today, but the log says that it was given before. The ZIP listing also calls `HintKeys` directly, so the hint's own line has to make sense without a character line before it.

Scrolling shows the second gap. Suppose the help text has 57 lines, a page holds 23, and `nHelpTop` is 23. PgDn, key 34, sets `nHelpTop` to 46, and `ShowHelpPage` reduces it to 34, the difference of `count` and `rows`. The title then reads lines 35-57 of 57. Today nothing records that line 47 was asked for. With the change the log says that key 34 shift 0 scrolls from line 24, and then that lines 35-57 of 57 are drawn and line 47 was asked for.

I record the correction in `ShowHelpPage` and not in `HelpKeyDown`, because the correction happens there. A redraw after a resize probably comes through the same function, and with fewer or more lines to a page it can move the top without any scroll key. Keeping the requested top in a local before the two bounds tests covers both cases. The line also gives `nColumns` and `rows`, since these decide how the text wraps and how far it scrolls.

Line numbers in the trace start at 1, as in the help screen's title, which already prints `nHelpTop + 1`. The requested position can look odd: Up at the very top asks for line 0, and End asks for a huge number because it sets a deliberately large top. I leave these values as they are, since they are exactly what the handler asked for. The helper that makes the text widens to 64 bits before adding one.

In `HelpKeyDown` I separate the missing binding from a binding whose action does not return `KeyNext::Redraw`. The first case gets a line with the key code and shift state. The second is closing, which `CloseHelp` records itself, so `HelpKeyDown` adds nothing there. The condition for calling `ShowHelpPage` stays the same: a binding was found and its action returned `Redraw`.

`CloseHelp` sets `bSwallowChar` only for Esc without Alt. If a character goes missing just after the help closes, that flag is the first suspect, so the closing line says when it is set, and also when a waiting sort prompt comes back. I give the condition a name so that the trace and the assignment cannot disagree. In `OpenHelp` the line gives both the title of the chosen help page and `zDisplayMode`. That matters because `ShownPage::Ending` falls back to the directory's keys.

The order of the calls matters because `Log340` reports once that a log cannot be written, and that report may count as an output or use the message line. In `HintTypedKey` I therefore trace only after comparing the counters, and in `HintKeys` I trace before `VXERROR`, so the hint stays the last message. In `ShowHelpPage` the line comes after the drawing.

A test should run the same keys with `bLog` off and on and compare the drawn output and the messages, which must match, with no "Help: " line when it is off. With tracing on, it should pin the PgDn case above with its corrected top, an unbound key on the help screen, Esc and F1 closing with and without the swallowed character, and the three outcomes of the hint: shown, already given and switched off.

@@ -6,6 +6,22 @@
 #include "input/key_reference.h"
 
 namespace tembra {
+
+namespace {
+// The trace log's lines about the help screen and the key hint: each begins with "Help: ",
+// so that they are found among the others. Without tracing nothing is written.
+void TraceHelp(Lister& l, const std::string& text) {
+  if (l.bLog) l.Log340("Help: " + text);
+}
+
+// A key-down as those lines name it: its code and shift state, "key 112 shift 0".
+std::string KeyDownText(int KeyCode, int Shift) {
+  return "key " + Str(KeyCode) + " shift " + Str(Shift);
+}
+
+// A first line shown as those lines count it: from 1, like the help screen's title.
+std::string HelpLineText(int32_t top) { return "line " + Str(int64_t{top} + 1); }
+}  // namespace
 
 void Lister::OpenHelp() {
   HelpPage page = HelpPage::Directory;
@@ -20,14 +36,25 @@
   nHelpPage = static_cast<int>(page);
   nHelpTop = 0;
   bHelpShown = true;
+  // Both names: a page without keys of its own gets the directory page's.
+  TraceHelp(*this, "opens over " + zDisplayMode + " with the keys of " + HelpPageTitle(page));
   ShowHelpPage();
 }
 
 // A typed key that does nothing on this page: the first one of the run is answered on
 // the message line, so that a user trying keys learns where they are listed.
 void Lister::HintKeys() {
-  if (bKeysHinted || !bKeyHint.On(eProfile)) return;
+  if (!bKeyHint.On(eProfile)) {
+    TraceHelp(*this, "idle key on " + zDisplayMode + ", no hint: it is switched off");
+    return;
+  }
+  if (bKeysHinted) {
+    TraceHelp(*this, "idle key on " + zDisplayMode + ", no hint: it was given before");
+    return;
+  }
   bKeysHinted = true;
+  // Traced first: the hint stays the last message.
+  TraceHelp(*this, "idle key on " + zDisplayMode + ", the hint is shown");
   VXERROR("This key does nothing here; F1 lists the keys");
 }
 
@@ -37,14 +64,27 @@
   const bool printable = keyascii >= 32 && keyascii != 127;
   const bool control = keyascii >= 1 && keyascii <= 26 && keyascii != kChBackspace && keyascii != kChTab &&
                        keyascii != kChLineFeed && keyascii != kChEnter;
-  if (printable || (control && nOutputs == nOutputsAtKeyDown)) HintKeys();
+  const std::string character = "character " + Str(keyascii);
+  if (printable || (control && nOutputs == nOutputsAtKeyDown)) {
+    TraceHelp(*this, character + " did nothing");
+    HintKeys();
+  } else if (control) {
+    TraceHelp(*this, character + " is not idle: outputs " + Str(nOutputs) + ", at its key-down " +
+                         Str(nOutputsAtKeyDown));
+  } else {
+    TraceHelp(*this, character + " never counts as idle");
+  }
 }
 
 namespace {
 // Esc or F1: the page under the help comes back whole; a waiting sort prompt shows again.
 KeyNext CloseHelp(Lister& l, int KeyCode, int Shift) {
   // The character of Esc, still to come, must not act on that page.
-  if (KeyCode == kVkEsc && !(Shift & kAlt)) l.bSwallowChar = true;
+  const bool swallow = KeyCode == kVkEsc && !(Shift & kAlt);
+  TraceHelp(l, KeyDownText(KeyCode, Shift) + " closes it at " + HelpLineText(l.nHelpTop) +
+                   (swallow ? ", its character will not act" : "") +
+                   (l.bSortPrompt ? ", the sort prompt shows again" : ""));
+  if (swallow) l.bSwallowChar = true;
   l.bHelpShown = false;
   l.bCursorOnly = false;
   for (CursorCell& c : l.CursorCache) c = CursorCell{};
@@ -92,11 +132,20 @@
 // The help screen takes every key while it is shown; the keys of its table act.
 void Lister::HelpKeyDown(int KeyCode, int Shift) {
   const KeyBinding* b = FindKeyBinding(HelpScreenKeys(), KeyBinding::On::Down, KeyCode, Shift);
-  if (b && b->action(*this, KeyCode, Shift) == KeyNext::Redraw) ShowHelpPage();
+  if (!b) {
+    TraceHelp(*this, KeyDownText(KeyCode, Shift) + " does nothing on the help screen");
+    return;
+  }
+  const int32_t topBefore = nHelpTop;
+  // Closing has shown the page under the help and traced itself.
+  if (b->action(*this, KeyCode, Shift) != KeyNext::Redraw) return;
+  TraceHelp(*this, KeyDownText(KeyCode, Shift) + " scrolls from " + HelpLineText(topBefore));
+  ShowHelpPage();
 }
 
 void Lister::ShowHelpPage() {
   ++nPageCount;
+  const int32_t topAsked = nHelpTop;  // before it is kept within the text
   const HelpPage page = static_cast<HelpPage>(nHelpPage);
   const std::vector<HelpLine> lines = HelpLines(page, nColumns);
   const int32_t count = static_cast<int32_t>(lines.size());
@@ -120,6 +169,9 @@
     PrintAt(0, nLineHeight * (i - nHelpTop + 1), line.text);
     if (line.heading) SetBold(false);
   }
+  TraceHelp(*this, "draws lines " + Str(nHelpTop + 1) + "-" + Str(last) + " of " + Str(count) + ", " +
+                       Str(nColumns) + " columns, " + Str(rows) + " lines to a page" +
+                       (topAsked != nHelpTop ? " (" + HelpLineText(topAsked) + " was asked for)" : std::string()));
 }
 
 }  // namespace tembra
